The limited server always starts with room for two clients, and after that a shortage of descriptors ends only when a client leaves or the process quits. Server tests should be able to change the shortage while the server runs. A "release" command should free one taken descriptor and a "take" command should occupy one more, each answering "held" and the number now taken.

The program takes every descriptor its limit allows but two, prints "ready", and from then on can only report or stop. "cpu" and "retried" tell the test something, and "quit" closes everything in `taken`. Nothing in between changes how many descriptors are free. The acceptor under test, however, is documented to try again when a client leaves or after `RetryIntervalMs`, which is 500 ms. The second path recovering a waiting client is hard to provoke here, because the only descriptors that come free while the server runs are those of departing clients. The other interesting case, where the first attempt to take a client already meets the shortage, cannot be set up at all, since two descriptors are always spare at "ready".

I want two commands, "release" and "take", that move one descriptor at a time. A command line argument for the number of spare descriptors would cover the second case, but not a shortage that ends while a client waits. The `taken` vector already records what the process holds, so closing its last entry or pushing a newly opened one is enough, and "quit" still gives back whatever is there. Opening `/dev/null` with `O_CLOEXEC` is an ordinary way to occupy a descriptor.

Both commands can find nothing to do: `taken` may be empty, or `open` may fail because no descriptor is free. Neither case should end the process, so I answer with "held" and the size of `taken` every time. A test that sees the same number twice knows that the command had no effect. The answer also tells the test that the descriptor has really been closed or occupied before it goes on. It should wait for that answer before sending the next command, because the handler probably treats whatever one read delivers as a single command.

Suppose the process holds 40 descriptors. Today "release" matches none of the comparisons, falls through to the "quit" branch and closes all 40. With the new branch it closes one and prints "held 39", and the server keeps running. A following "take" prints "held 40" if that descriptor is still free, or "held 39" if a waiting client has got it first. Any other unknown word still ends up in the "quit" branch, as now.

The opening comment has to describe both commands, and its statement that two clients can be taken and no more now holds only at first. A test should pin down two things. With two clients connected and a third waiting, "release" should let the third be served although nobody has left. After "take" has been sent twice following "ready", a first client should wait, and then be served once "release" is sent. In both cases the time allowed has to exceed the 500 ms retry interval.

@@ -1,11 +1,15 @@
 // Our TCP server in a process that has no descriptor to spare, for the
 // server tests. Listens on 127.0.0.1 PORT (holding registers 0-3 hold 10-13),
-// then takes every descriptor its low limit allows but two, so that two
-// clients can be taken and no more; prints "ready" once it is so. Commands
-// on standard input, one a line: "cpu" prints "cpu" and the processor time
-// the process has used, in ms; "retried" prints "retried" and the time of the
-// monotonic clock, in ms, once the server has next tried to take a client;
-// "quit" gives the descriptors back and ends.
+// then takes every descriptor its low limit allows but two, so that at first
+// two clients can be taken and no more; prints "ready" once it is so.
+// Commands on standard input, one a line: "cpu" prints "cpu" and the
+// processor time the process has used, in ms; "retried" prints "retried" and
+// the time of the monotonic clock, in ms, once the server has next tried to
+// take a client; "release" closes one of the descriptors taken, so that one
+// more client can be taken though none has left; "take" takes one more, so
+// that one client fewer can be; both print "held" and the number taken by
+// then, unchanged if there was none to close or none free; "quit" gives the
+// descriptors back and ends.
 //
 //   limited_tcp_server PORT
 #include "modbus/server/modbustcpserveracceptor.h"
@@ -83,6 +87,20 @@
             tellTry = true;
             return;
         }
+        if (command == "release" || command == "take") {
+            if (command == "take") {
+                // Fails when no descriptor is free; the count tells.
+                const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                if (fd >= 0)
+                    taken.push_back(fd);
+            } else if (!taken.empty()) {
+                ::close(taken.back());
+                taken.pop_back();
+            }
+            std::printf("held %zu\n", taken.size());
+            std::fflush(stdout);
+            return;
+        }
         // "quit", or the test has gone.
         for (int fd : taken)
             ::close(fd);
